A reward whose record already carries one of the reward markers, such as the new mark or the pending-reward marker, makes reward creation throw when that marker is due. The drops after it are lost, and for a battle answer the win screens are never told. Such a reward should be created normally, keeping the marker it has, so that one record cannot cost the player the rest.

Rewards are cloned from configuration records, and the markers are then put on the clone with `Entity::Add`. That call treats a second component of a type already held as an error. `CreateReward` adds `RewardComponent` and `NewMarkComponent` this way, `CreateAll` adds `NotShowedRewardComponent`, and the two lambdas in `CreateRewardEntities` add the one-off and daily-quest markers. Each of these five calls assumes that the clone arrives without the marker, but the record decides which components the clone starts with, and nothing here checks that.

Take a one-off list of "items/gem" and then "items/gold", with an empty key set, where the gem's record already holds `NewMarkComponent`. At present the gem is created and receives `RewardComponent`, and then `Add<NewMarkComponent>()` throws. The exception leaves `CreateReward` and `CreateAll`, so the gold is never created, the daily-quest and repeat lists are never reached, and `RewardsCreatedEvent` is not sent. The gem stays behind as a registered entity with only part of its markers. With the check in place, the gem keeps the new mark it came with and receives `NotShowedRewardComponent` and `OneOffRewardComponent`. The gold follows, and the event goes out after all three lists.

I want a small helper that adds a marker only when `Has` answers false, used for all five markers. These components have no fields, so an existing marker already says everything a fresh one would, and skipping the second one loses nothing. Catching the exception for each drop would save the later drops, but it would discard a perfectly good reward and leave me to clean up a half-marked entity. `AddComponentIfAbsent` has the right meaning, but it needs a component built beforehand, whereas `Add` makes the component itself. Checking first and then calling `Add` keeps the usual path as it is.

The conditions around the markers stay the same: `RewardComponent` still depends on `isForDisintegrationScreen`, and the new mark still depends on the group key being absent from `playerKeys`. The helper only adds, so a marker that comes from the record is left alone. Because the check runs immediately before each `Add`, it also covers a marker that a node handler has put on the entity in the meantime, which is probably rare. The helper has the signature that `CreateAll` expects for `mark`, so its instantiations can be passed directly in place of the two lambdas, and the repeat list still passes `nullptr`. The loot containers and the calendar also call `CreateReward` while handing out drops, so they benefit without any change of their own.

A test should use a record that already holds `NewMarkComponent`, call `CreateReward` with empty keys, and expect an entity that has both that marker and `RewardComponent`. A second test should send an answer whose first one-off drop already carries `NotShowedRewardComponent` and `OneOffRewardComponent`, followed by an ordinary drop. It should expect both rewards to exist with their markers and `RewardsCreatedEvent` to arrive once. Records without markers should give the same components as they do now.

@@ -54,6 +54,14 @@
     return path;
 }
 
+// Puts a marker on a reward that may already carry it: the record decides what the entity starts
+// with, and adding a second component of one type is an error that would end the whole answer.
+// Markers have no fields, so the one already there serves as well as a new one.
+template <class Marker>
+void AddMarker(const EntityPtr& reward) {
+    if (!reward->Has<Marker>()) reward->Add<Marker>();
+}
+
 void CreateAll(const std::optional<std::vector<DropData>>& drops, const std::set<std::string>& keys,
                const std::function<void(const EntityPtr&)>& mark) {
     // An answer may lack this kind of drop altogether; that is not an error.
@@ -64,7 +72,7 @@
         if (!reward) continue;
         // Only a battle's rewards wait for its result screen: a chest's or the calendar's contents
         // are shown where they were taken, and would otherwise come up again as the next win's.
-        reward->Add<NotShowedRewardComponent>();
+        AddMarker<NotShowedRewardComponent>(reward);
         // Repeat drops pass no marker, and calling an empty std::function would throw.
         if (mark) mark(reward);
     }
@@ -88,8 +96,8 @@
     // The keys are read once, before the first reward exists, so two drops of one unowned group
     // are both marked new.
     const std::set<std::string> keys = GetHeroItemsConfigs();
-    CreateAll(data.OneOffReward(), keys, [](const EntityPtr& e) { e->Add<OneOffRewardComponent>(); });
-    CreateAll(data.DailyQuestReward(), keys, [](const EntityPtr& e) { e->Add<DailyQuestRewardComponent>(); });
+    CreateAll(data.OneOffReward(), keys, AddMarker<OneOffRewardComponent>);
+    CreateAll(data.DailyQuestReward(), keys, AddMarker<DailyQuestRewardComponent>);
     CreateAll(data.RepeatReward(), keys, nullptr);
     // Sent last, so a listener finds the rewards of all three lists already created and marked.
     Ecs::STUB()->SendEvent(RewardsCreatedEvent{});
@@ -134,11 +142,12 @@
             Platform::Log::Error("RewardSystem: \"" + configPath + "\" drops " + std::to_string(*count) +
                                  " but has no count: it drops as one");
     }
-    if (isForDisintegrationScreen) reward->Add<RewardComponent>();
+    // A marker that the record itself brought along is kept, not added twice.
+    if (isForDisintegrationScreen) AddMarker<RewardComponent>(reward);
     const auto config = GroupsConfig();
     // The keys must come from GetHeroItemsConfigs or be built the same way: raw paths would not
     // match the key of a grouped item.
-    if (!playerKeys.contains(GroupKeyOf(config.get(), configPath))) reward->Add<NewMarkComponent>();
+    if (!playerKeys.contains(GroupKeyOf(config.get(), configPath))) AddMarker<NewMarkComponent>(reward);
     return reward;
 }
 
